Stopping a running macro can come far too late. The user's stop request is looked at once in 1024 instructions, however long each instruction takes. A macro that runs a few hundred menu commands, or keeps opening message or input boxes, therefore carries on to its end. A stop requested during such an instruction should take effect right after it when instructions remain. Purely calculating macros should keep today's rhythm.

After each successful instruction, the loop in RunSteps asks `LongRunStopRequested()` only when `(steps & 1023) == 0`. The comment there says this is often enough for a stop to take effect at once. That holds when an instruction is a push or an addition, because 1024 of those pass in no noticeable time. It does not hold for an instruction that runs a whole menu command, or for one that shows a box and waits for an answer. The count treats all of them alike, so the delay grows with the cost of the instructions.

Take a program of 300 menu commands in a row, with the stop requested during the fifth. Today `steps` never reaches 1024, so the platform is never asked, all 300 commands run and the outcome is Completed. With the new condition the platform is asked after the fifth command. The outcome is then Stopped with `instruction` 5 and the existing message about the macro being stopped. A loop of pushes and jumps, by contrast, is first asked about at step 1024 both before and after.

I considered asking after every instruction, but the existing comment already notes that asking costs a little, and a calculating loop would pay that price on every step. Lowering the mask only moves the problem, since even sixteen slow commands can be a long wait. Measuring elapsed time would cover any slow instruction, but it reads a clock at each step and makes the stopping point depend on the machine. The kind of operation is already at hand in `step.entry->op`, so deciding by it is cheap and repeatable. The kinds I pick are `MenuCommand`, `Message`, `Question` and `Input`. Next to a menu command or a wait for the user, one more question to the platform should not be noticeable.

One edge case is the last instruction. If a slow instruction ends the program, nothing is left to stop, and reporting Stopped would be wrong for a macro that did all its work. I therefore ask early only when `next < count`, so the early question never turns such a run into a stopped one. The regular question at every 1024th step stays without that condition. `stopCheck_` is still consulted first, so its Stopped outcome with an empty message keeps precedence. The step has to be held in a local so that its entry can be read after Execute. Reading the entry there is safe as long as Execute refuses a step without one, which the new comment states.

A test should use a platform whose stop answer turns true during a chosen instruction. It should pin the Stopped status and the instruction number for a short program with a menu command in the middle, and the same for a message box. It should also pin Completed when that command is the final instruction, and the first stop at instruction 1024 for a long run of plain pushes and pops. On the platform side, kaldo-batch answers yes once it has received SIGINT or SIGTERM, so batch runs gain the same prompt stop.

@@ -371,6 +371,12 @@
 
 namespace {
 
+// Whether a single instruction of this kind can take longer than a thousand ordinary ones: it runs
+// a whole menu command, such as an analysis, or it waits for the user to answer a box.
+constexpr bool MayTakeLong(MacroOp op) {
+    return op == MacroOp::MenuCommand || op == MacroOp::Message || op == MacroOp::Question || op == MacroOp::Input;
+}
+
 // Marks a table slot with no label in it, and any label text that is not a compiler-style number.
 constexpr std::size_t kNoLabel = static_cast<std::size_t>(-1);
 
@@ -470,15 +476,20 @@
         // Set before Execute so that Fail can report the number of the step that is running.
         outcome.instruction = i + 1;
         // Execute returns false after Fail, Error or Exit, having already filled in the outcome.
-        if (!Execute(fetch(i), next, outcome)) return outcome;
+        const Step step = fetch(i);
+        if (!Execute(step, next, outcome)) return outcome;
         // Only reached by instructions that succeeded; a stop here leaves the message empty.
         if (stopCheck_ && stopCheck_()) {
             outcome.status = MacroRunOutcome::Status::Stopped;
             return outcome;
         }
-        // Asking the platform costs a little, so only every so many instructions: often enough
-        // for a stop to take effect at once.
-        if ((steps & 1023) == 0 && view_.Platform().LongRunStopRequested()) {
+        // Asking the platform costs a little, so quick instructions ask only every so many steps:
+        // often enough for a stop to take effect at once. One that may have taken long asks right
+        // away, since a stop requested meanwhile would otherwise wait for many more like it. When
+        // it was the last instruction there is nothing left to stop, and the run is complete.
+        // The entry is there: Execute fails a step without one.
+        const bool askEarly = next < count && MayTakeLong(step.entry->op);
+        if ((askEarly || (steps & 1023) == 0) && view_.Platform().LongRunStopRequested()) {
             outcome.status = MacroRunOutcome::Status::Stopped;
             outcome.message = KTEXT("マクロの実行を中止しました。");
             return outcome;
